FilmStage can be made with or without captions, and its header promises that the picture has all the room when there are none. The size tests only ever make films with captions, so that promise is unchecked. A caption band left in such a film, or a slide's caption drawn over its picture, would go unnoticed. The size tests should also cover films without captions: small, ordinary and tall sizes, short and long captions on the slides, the frames during a transition, and pictures fitted beforehand. The present checks on films with captions must remain.

The constructor of FilmStage takes the film's size and a flag, WithCaptions, and its header says that without captions the picture has all the room. Division, the helper that measures how a frame is split, passes a literal true for that flag, and so does the stage in AreAllDrawnInEveryStep. Every result that comes through Division therefore concerns a film with captions. The other mode is a separate promise with its own way to go wrong, and a test about film sizes is the natural place to hold it to that promise.

Two mistakes are worth catching. The first is that the stage still reserves the caption's rows although captions are off, so that the picture is smaller than the film and a black band remains below it. This is easy to do, because with captions on even an empty caption keeps its line free, as the check with the message "the line is kept free" states. The second is that the stage gives the picture the full height but still draws the slide's caption over it. Both need slides that carry a caption, because an empty one would hide the second mistake.

Division already measures what I need. It shows a blue picture of exactly the film's size, counts the blue rows down the middle column and returns the picture's rows and the remaining rows as text. I give it a third parameter, WithCaptions, which defaults to true and goes to the stage. Calls with two arguments then mean what they mean today. A second helper written only for films without captions would repeat the blue slide, the counting and the ink check, and the two copies could drift apart.

The expected text for a film that is all picture is its height followed by "+0". LeaveACaptionOutThatHasNoRoom builds that text in place, and several checks will now need it, so I move it into a small function, AllPicture. For a film of 64 by 12 it gives "12+0", which is the same string that the present expression produces. The existing expectation about captions without room therefore keeps its exact value and only gets a shorter spelling.

In that same test the new comparison is between the two modes. At the sizes listed there a caption gets no band, so a film with captions and one without must divide alike. For 100 by 24 both calls should return "24+0". I keep the width and height in the message of both checks, since a bare pair of strings says nothing about the width, and 8 by 200 is in the list because it is narrow rather than low.

The larger films are where the modes must differ. At 640 by 360 with the 180-fold caption, the present checks allow a band between 40 and 120 rows. The same call with false must return "360+0". If the stage ignored the flag, the result would still contain that band and the comparison would fail at once. The shorter caption in DivideAsScreensDo gets the same check inside its CaptionOf lambda, so it runs for whatever size is asked for there, including 1080 by 1920 and 3840 by 2160, where the type is larger.

Division looks at a single frame that is shown at once, so it says nothing about the frames of a transition. AreAllDrawnInEveryStep does look at those, with seven sizes, six transition numbers and twelve moments each. I add an inner loop over both values of WithCaptions, so that the size and the RGB32 format are checked in either mode. That raises the count from 504 frames to 1008. The films are narrow, low or small, so I accept the extra time rather than choose a subset that would leave some sizes out.

Size and format alone would not notice a transition that covers only part of the frame. A new test, ChangeAllOverWithoutCaptions, therefore compares content. It shows two slides with the rig's default caption, the second with transition 2, a delay of 1000 and a step of 50. The delay is in tenths of a millisecond, so a step lasts 0.1 seconds and the transition is half done at 1.1 seconds. The expected frame is transition 2 drawn at 0.5 between both pictures fitted into the whole film, with no height taken off for a caption.

The same test looks again at 2 seconds. Two steps of 50 percent end at 1.2 seconds, so by then the frame must equal the second picture fitted into the film. A caption drawn only once the transition has ended would pass the check at 1.1 seconds and fail here. I use the sizes 2 by 2, 640 by 360 and 1080 by 1920: the smallest film among these tests, an ordinary one, and one tall enough for larger type if a caption were wrongly taken into account.

FilmStage::FitFor takes the same WithCaptions flag, because a picture can be fitted before its slide is shown. The header says that a fitted picture of the wrong size is not used and that the stage fits it itself, so a mistake in FitFor would probably cost time without changing any frame. The frame checks could not reveal it. I therefore compare the result of FitFor for a film without captions directly with FittedIn at the film's full size, again passing a caption that must have no influence.

For these content checks I compare QImage objects with their equality operator inside EXPECT_TRUE. For RGB32 images that operator compares the colours and ignores the unused top byte, which is what matters here. EXPECT_EQ on two images would have no readable output to offer on failure, so I print the film's size instead. The frame at 1.1 seconds is held by reference, and FrameAt may replace what it refers to, so it has to be compared before the stage is asked for the frame at 2 seconds.

The comment at the top of the file speaks only of films with room for a caption, so it needs a clause about films without captions, and the comment on Division should say what the flag demands of the result. No assertion is dropped or loosened, and no header has to change, because the flag exists in both the constructor and FitFor. What I rely on is the documented behaviour: the picture has all the room, and progress 1 of a transition is the new picture to the bit.

@@ -1,4 +1,5 @@
-// Films of every size: where there is room for a caption it is there, whole.
+// Films of every size: where there is room for a caption it is there, whole; a film made without
+// captions is all picture.
 #include "FilmStageRig.h"
 
 namespace neb::test {
@@ -8,12 +9,18 @@
 
 class FilmStageSizes : public FilmStageRig {};
 
-// The heights of picture and caption, "341+43"; the frame has both.
-std::string Division(QSize Film, const QString& Caption) {
+// What Division gives for a film that is all picture.
+std::string AllPicture(QSize Film) {
+    return std::to_string(Film.height()) + "+0";
+}
+
+// The heights of picture and caption, "341+43"; the frame has both. A film made without captions
+// must have no rows for one, whatever its slide says.
+std::string Division(QSize Film, const QString& Caption, bool WithCaptions = true) {
     // A blue picture of exactly the film's size, shown at once. The blue rows counted down the
     // middle column are the picture, and the rest is the caption band.
     const FilmSlide Blue{0, effectstest::Plain(Film, 0xFF0000FF), Caption, 0, 0, 100};
-    FilmStage Stage(Film, true);
+    FilmStage Stage(Film, WithCaptions);
     Stage.ShowSlide(Blue);
     const QImage Frame = Stage.FrameAt(0);
     EXPECT_EQ(Film, Frame.size());
@@ -28,9 +35,13 @@
 TEST_F(FilmStageSizes, LeaveACaptionOutThatHasNoRoom) {
     // For these small or narrow films a nine-fold caption gets no band: all rows belong to the
     // picture.
-    for (const QSize Size : {QSize(2, 2), {16, 2}, {64, 12}, {100, 24}, {8, 200}})
-        EXPECT_EQ(std::to_string(Size.height()) + "+0", Division(Size, Lake.repeated(9)))
+    for (const QSize Size : {QSize(2, 2), {16, 2}, {64, 12}, {100, 24}, {8, 200}}) {
+        const std::string Both = Division(Size, Lake.repeated(9));
+        EXPECT_EQ(AllPicture(Size), Both) << Size.width() << 'x' << Size.height();
+        // A film without captions is divided no differently here.
+        EXPECT_EQ(Both, Division(Size, Lake.repeated(9), false))
             << Size.width() << 'x' << Size.height();
+    }
 }
 
 TEST_F(FilmStageSizes, AreAllDrawnInEveryStep) {
@@ -39,15 +50,16 @@
     // format.
     for (const QSize Size :
          {QSize(2, 2), {4, 2}, {2, 4}, {2, 1080}, {1920, 2}, {64, 36}, {90, 160}})
-        for (const int Number : {1, 2, 17, 64, 110, 127}) {
-            FilmStage Stage(Size, true);
-            Stage.ShowSlide(Slide(0, 1, Number, 100, 10));
-            Stage.ShowSlide(Slide(1, 2, Number, 100, 10));
-            for (int I = 0; I <= 11; ++I) {
-                EXPECT_EQ(Size, Stage.FrameAt(1 + I * 0.01).size());
-                EXPECT_EQ(QImage::Format_RGB32, Stage.FrameAt(1 + I * 0.01).format());
+        for (const int Number : {1, 2, 17, 64, 110, 127})
+            for (const bool WithCaptions : {true, false}) {
+                FilmStage Stage(Size, WithCaptions);
+                Stage.ShowSlide(Slide(0, 1, Number, 100, 10));
+                Stage.ShowSlide(Slide(1, 2, Number, 100, 10));
+                for (int I = 0; I <= 11; ++I) {
+                    EXPECT_EQ(Size, Stage.FrameAt(1 + I * 0.01).size());
+                    EXPECT_EQ(QImage::Format_RGB32, Stage.FrameAt(1 + I * 0.01).format());
+                }
             }
-        }
 }
 
 // The type is larger in a film that is higher than 1080.
@@ -59,6 +71,8 @@
         // An empty caption yields the same division, so the caption band is reserved even with no
         // text.
         EXPECT_EQ(Both, Division(Size, {})) << "the line is kept free";
+        // Only a film made without captions gives that line to the picture.
+        EXPECT_EQ(AllPicture(Size), Division(Size, Lake, false)) << "no line is kept free";
         return Caption;
     };
     const int Usual = CaptionOf({1920, 1080});
@@ -79,6 +93,8 @@
         // for a 360-high film.
         EXPECT_GE(Size.height() / 3, Caption) << Both;
         EXPECT_LE(Size.height() / 9, Caption) << Both;
+        // Without captions even a long one takes nothing from the picture.
+        EXPECT_EQ(AllPicture(Size), Division(Size, Long, false));
     }
 }
 
@@ -100,6 +116,26 @@
                            Frame.constBits()));
 }
 
+TEST_F(FilmStageSizes, ChangeAllOverWithoutCaptions) {
+    // The slides have captions, which must neither be drawn nor take rows from the pictures.
+    for (const QSize Size : {QSize(2, 2), {640, 360}, {1080, 1920}}) {
+        const QImage Old = FittedIn(Picture(1), Size);
+        const QImage New = FittedIn(Picture(3), Size);
+        EXPECT_TRUE(New == FilmStage::FitFor(Size, false, Lake, Picture(3)))
+            << Size.width() << 'x' << Size.height();
+        FilmStage Stage(Size, false);
+        Stage.ShowSlide(Slide(0, 1, 0, 0, 100));
+        Stage.ShowSlide(Slide(1, 3, 2, 1000, 50));
+        // Two steps of 0.1 seconds: half way at 1.1, and long since done at 2.
+        const QImage& Frame = Stage.FrameAt(1.1);
+        ASSERT_EQ(Size, Frame.size());
+        QImage Wanted;
+        Transition(2, Old, New).Draw(0.5, Wanted);
+        EXPECT_TRUE(Wanted == Frame) << Size.width() << 'x' << Size.height();
+        EXPECT_TRUE(New == Stage.FrameAt(2)) << Size.width() << 'x' << Size.height();
+    }
+}
+
 TEST(ShowLayout, KeepsAPictureAboveTheCaption) {
     // The picture gets the height minus the caption: 128 - 28 = 100. 42 leaves 14 rows and is
     // accepted, 41 leaves 13 and is not.
